When a contract case makes the Qt harness act on something a user could not reach, the failure text gives no useful hint. A hidden window is still resized or closed, an id with no widget is dereferenced, a drag may start outside the window, and stacking ignores the parent it is given. The developer then sees a crash or a puzzling mismatch somewhere later. The harness should instead fail with a readable message that names the action, the id or position involved and what is wrong, and skip that action. Cases that act on reachable windows should behave as they do today.

The user actions in QtHarness go straight from an id to a widget. `user_types`, `user_resizes`, `user_closes` and `user_drags` each call `qt->widget(...)` and use the answer at once, without asking whether a user could act on that widget. The contract's description of a harness is narrower than that: it speaks of resizing a shown top-level window and of pressing the left button in the window. Nothing in these functions tells the author of a case that this condition has been broken.

The cost is in the output of a failing run. Suppose a case forgets `show_window` and calls `user_resizes(w, {260, 140})`. Today `resize(260, 140)` runs on the hidden widget, and Qt holds the resize event back until the widget is shown. A case waiting for a resize event therefore compares its untouched 0 by 0 size with 260 by 140, which looks like a fault in the window system. With the new code the output says `user_resizes: 1048577 is hidden, so the user cannot reach it`, where 1048577 is the id of slot 1 in generation 1, and the resize is not attempted.

An id that no longer has a widget is worse. `qt->widget(window)->close()` then calls a member function through a null pointer, so the test program probably dies before it can print which case and which action were at fault. The same lookup now produces a message ending in `has no widget, so the user cannot reach it`, and the remaining cases still run. I want both situations worded in one place, so the four actions share a small member function, `in_view`, which takes the id and the action's name. It answers the widget when it is visible, and otherwise records the failure and answers null.

The drag needs one more condition. `user_drags` picks its target with `childAt` and falls back to the window itself when there is no child under the point. A press at (400, 100) in a window of 300 by 200 has no child under it, so today it is sent to the window as if it were a real press, and the pointer events that follow look genuine. The new text is `user_drags: the press at (400, 100) is outside the window, which is 300 x 200`. I check only the press, because the pointer may legitimately leave the window afterwards: the contract itself drags from a scroll bar to (150, -30).

The bounds check uses the same truncated `QPoint` that `childAt` receives, so the two cannot disagree about where the press is. A press at x 299.5 becomes 299 and lies inside a window 300 wide, while x 300 lies outside it. The later mapping of the press, move and release still uses the original doubles.

`stacking` has a similar silent assumption. Its first parameter is unnamed, and the comparison takes each widget's index among the children of its own parent. If two controls have different parents, those indexes come from unrelated lists, yet the function still returns an order that looks plausible. I give the parameter its name and compare it with `qt->parent(id)`. On a mismatch the function reports both ids and returns the children in the order they came, because sorting them would mean nothing.

I considered `ASSERT_TRUE` at the top of each action. It would fit the void functions but not `stacking`, which returns a vector, and the wording would be repeated in each action. `ADD_FAILURE` with an explicit return works in both kinds of function and still marks the case as failed. Throwing would also work, but it would end the whole case over a single action, and this harness throws nowhere else.

The existing contract cases should pass unchanged. They show the window and settle before they type, resize, close or drag, their presses all start inside a 300 by 200 window, and the panels given to `stacking` are created as children of the window passed with them. What the shared suite pins down is therefore that valid actions still reach their widgets. I add no case for the messages themselves, since the suite is common to every implementation and this wording belongs to the Qt harness alone.

@@ -22,17 +22,29 @@
   }
   kiv::kws::WindowSystem& ws() { return *qt; }
   void user_types(Id field, std::u16string_view text) {
-    QTest::keyClicks(qt->widget(field), QString::fromStdU16String(std::u16string(text)));
+    if (QWidget* w = in_view(field, "user_types"))
+      QTest::keyClicks(w, QString::fromStdU16String(std::u16string(text)));
   }
   void user_resizes(Id window, kiv::kws::Size size) {
-    qt->widget(window)->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (QWidget* w = in_view(window, "user_resizes"))
+      w->resize(static_cast<int>(size.width), static_cast<int>(size.height));
   }
-  void user_closes(Id window) { qt->widget(window)->close(); }
+  void user_closes(Id window) {
+    if (QWidget* w = in_view(window, "user_closes")) w->close();
+  }
   // As Qt hands them out: the press to the widget under the pointer, the
   // move and the release to that same widget (it holds the mouse).
   void user_drags(Id window, kiv::kws::Point from, kiv::kws::Point to) {
-    QWidget* w = qt->widget(window);
-    QWidget* under = w->childAt(QPoint(static_cast<int>(from.x), static_cast<int>(from.y)));
+    QWidget* w = in_view(window, "user_drags");
+    if (!w) return;
+    // The press is in the window; the pointer may leave it afterwards.
+    const QPoint start(static_cast<int>(from.x), static_cast<int>(from.y));
+    if (!w->rect().contains(start)) {
+      ADD_FAILURE() << "user_drags: the press at (" << from.x << ", " << from.y << ") is outside the window, which is "
+                    << w->width() << " x " << w->height();
+      return;
+    }
+    QWidget* under = w->childAt(start);
     QWidget* target = under ? under : w;
     auto send = [&](QEvent::Type type, kiv::kws::Point at, Qt::MouseButton button, Qt::MouseButtons held) {
       QPointF local = target->mapFrom(w, QPointF(at.x, at.y));
@@ -43,7 +55,14 @@
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
-  std::vector<Id> stacking(Id, std::vector<Id> children) {
+  // Places are compared within one parent: a control of another one is
+  // reported, and the children are answered as they came.
+  std::vector<Id> stacking(Id parent, std::vector<Id> children) {
+    for (Id id : children) {
+      if (qt->parent(id) == parent) continue;
+      ADD_FAILURE() << "stacking: " << id << " is not a child of " << parent;
+      return children;
+    }
     auto at = [&](Id id) {
       QWidget* w = qt->widget(id);
       return w->parentWidget()->children().indexOf(w);
@@ -59,6 +78,15 @@
       qt->wait(0.01);
     }
   }
+  // The widget an action of the user's goes to. A user acts only on what is
+  // in view: for anything else the test fails with the action's name and the
+  // reason, and the answer is null.
+  QWidget* in_view(Id id, const char* action) {
+    QWidget* w = qt->widget(id);
+    if (w && w->isVisible()) return w;
+    ADD_FAILURE() << action << ": " << id << (w ? " is hidden" : " has no widget") << ", so the user cannot reach it";
+    return nullptr;
+  }
   kiv::qt::QtWindowSystem* qt = nullptr;
 };
 
